An option's value can only be given as a separate argument today. Someone who types `--port=7000`, as many command-line tools allow, is told that the option is unknown, although `--port` exists. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. The value may itself contain `=`, as a URL can. An option that takes no value should say so when it is given one, instead of being called unknown. The usage text should mention the new form, and command lines that parse today must keep their meaning.

The main loop in `ParseOptions` takes each argument whole as `a` and compares it with the option names. An argument such as `--script=game.txt` therefore equals none of them and falls through to the last `else`, which sets the error to `unknown option '--script=game.txt'`. That message is misleading, because `--script` is a real option and only the way its value is attached is unsupported. `main.cpp` prints the error and then the whole usage text to stderr, so the user gets a long listing that does not explain the actual problem either.

There is a second awkwardness in the separate form. As its comment says, the `value` lambda takes the next argument as it stands, even if it starts with `--`, so `--trace --fast` names a trace file `--fast`. That rule is consistent and I want to keep it, but a reader of such a command line can easily misjudge it. With an attached value, `--trace=--fast` says the same thing without any doubt about which argument belongs to which option.

The natural place for the change is the pair formed by the top of the loop and `value`. If the argument is split before the comparisons, `a` can hold just the name, and the existing `a == "--..."` tests work as they are. If `value` hands out the attached text when there is some, the branches that ask for a value need no change of their own. The header comment says that each option with a value gets it through `value` or `number`, and the `number` lambda is probably built on `value`, so numeric options gain the new form too.

One alternative is to expand `args` beforehand, turning `--name=value` into two elements and leaving the loop alone. That loses the information that the value was attached. `--fast=1` would become `--fast` followed by a stray `1`, and the user would read `unknown option '1'`, which is worse than today's message. The expansion would also have to know which arguments are already values, or it would cut a separate value such as a URL with a query in half. Splitting inside the loop avoids this, because only arguments read as options reach the split.

The split has to be at the first `=`. Option names contain no `=`, while values may: a web address can carry a query, and a file name can contain the character as well. So `--web-url=http://localhost/?t=1` must give the name `--web-url` and the value `http://localhost/?t=1`. An argument without `=` gives itself as the name and no attached value, so `value` goes on to look at the next argument as before.

An absent value and an empty one must stay distinct, which is why I use `std::optional<std::string>` and not an empty string as the marker. `--script=` attaches an empty value, and it should behave like `--script` followed by an empty argument. If empty meant absent, `--script= --fast` would silently take `--fast` as the script path.

Options that take no value need a rule too. Once the name is split off, `--fast=1` would match `--fast`, and without a further check the `1` would be dropped silently. Worse, `--fast=0` would switch the option on. I let `value` clear the attached text when it hands it out, so anything left after the branches means that the option never asked for a value. One check after the chain then reports `--fast takes no value`. This covers all such options without a separate list of them that would have to be kept in step with the branches.

The message for an unknown option should still quote what the user typed. Since `a` now holds only the name, that branch has to use `args[i]`. The index has not moved there, because no value has been taken, so `--colour=red` is still reported as `unknown option '--colour=red'`.

To take one input through both versions, `--script=game.txt` fails today with the unknown-option error. With the split, the name is `--script`, the attached value is `game.txt`, and `o.scriptPath` becomes `game.txt` while `i` stays on the same argument. The following argument is then read as an option in its own right. The other input, `--fast=1`, fails before and after, but the error changes from `unknown option '--fast=1'` to `--fast takes no value`.

A test should pin down that the attached and the separate form give equal results for a text option and a numeric one, and that an attached value leaves the next argument alone. It should also cover a value containing `=`, an empty attached value, `--fast=1`, and an unknown name with a value. The usage text gains one line about the new form, and the comments at the top of the file and above `value` have to describe both forms, since they speak only of moving the index past the value.

@@ -1,8 +1,11 @@
 /*
  * Turns the command line into an Options value, or into an error message and the usage text.
- * ParseOptions reads the arguments once, left to right. Each option that takes a value gets it
- * through the value or number lambdas, which move the shared index past it, so a value is never
- * read as an option. A repeated option keeps its last value. After the loop, --fast zeroes the
+ * ParseOptions reads the arguments once, left to right. An option's value is either the next
+ * argument or attached to the name with '=', so "--port 7000" and "--port=7000" mean the same.
+ * Each option that takes a value gets it through the value or number lambdas. They hand out the
+ * attached value if there is one, and otherwise take the next argument and move the shared index
+ * past it, so a value is never read as an option. A value attached to an option that takes none
+ * is an error. A repeated option keeps its last value. After the loop, --fast zeroes the
  * robot waits that were not given explicitly, and the parse fails unless --port or --robots-only
  * was given.
  */
@@ -41,6 +44,21 @@
 const char* const kEvents[] = {"deal",  "wild", "draw", "discard", "offer",
                                "claim", "kong", "win",  "result"};
 
+// An argument in option position. attached is empty if the argument has no '='. "--trace=" has an
+// attached value, which is the empty string.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', since option names contain none but values may, such as a URL with a
+// query.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 // The defaults in parentheses restate the initializers in Options, so a changed default must be
@@ -48,6 +66,7 @@
 std::string Usage() {
     return "usage: tablesim --port P [options]\n"
            "       tablesim --robots-only --hands N [--fast] [--seed S]\n"
+           "  A value may also be attached with '=': --port=P is the same as --port P.\n"
            "  --port P              serve one table on port P (0: any free port)\n"
            "  --address A           IPv4 address to listen on (127.0.0.1; 0.0.0.0: every\n"
            "                        interface)\n"
@@ -86,11 +105,19 @@
     bool robotWaitGiven = false;
     bool thinkGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even if it starts with "--". "--trace --fast"
-        // therefore writes the trace to a file named "--fast". Advancing i here is what stops the
-        // main loop from reading the value as an option.
+        Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Hands out the attached value if there is one, and clears it to mark it as used. i stays
+        // where it is then, so the next argument is read as an option.
+        // Otherwise takes the next argument as it stands, even if it starts with "--".
+        // "--trace --fast" therefore writes the trace to a file named "--fast". Advancing i here
+        // is what stops the main loop from reading the value as an option.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                arg.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -214,8 +241,14 @@
             if (!value(o.scriptPath)) return std::nullopt;
         } else {
             // Any positional argument lands here too, since every argument is expected to be an
-            // option.
-            error = "unknown option '" + a + "'";
+            // option. The message quotes the whole argument, with any attached value.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // An attached value that is still here was never asked for, as in "--fast=1". Ignoring it
+        // would let "--fast=0" switch the option on.
+        if (arg.attached) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
